The code behind pasting, clipboard import and the hot key is hard to follow, because several functions mix what they decide with the details of how it is done. `Paste` contains the whole Russian font repair and the rebuilding of the clipboard. `HandHotKeyToItsField` decodes stored key numbers and modifier bits inline, and `DictionaryLookUpStart` hides two text conversions in one nested expression. The import and the hot key also each repeat the same steps for bringing the window forward. Make these functions read as short sequences of decisions, with the repeated steps kept once. Behaviour must stay exactly as it is.

I start with the plain duplication. `ClipboardChanged` and `HotKeyPressed` both call `showNormal`, `raise` and `activateWindow` in that order, the first when `TlumaczPoImporcie` is set and the second when `HotKeyAktywujOkno` is set. The three calls are one operation: the window comes back to its normal size, above the others and active. If one copy ever needs another step for some desktop, the other copy is easily forgotten. I want that sequence to exist once in this file.

The other problem is the mixture of levels. In `Paste`, the `russian` branch builds a second cursor, reads the font family of the first pasted character, collects the installed families, passes two lambdas to `RepairedRussianFontName`, and merges the resulting face into the selection. Right after it, another block builds a `QMimeData` by hand. The two decisions that matter are whether the text is Russian and whether a marker has to be dropped, and they are hard to spot among those steps.

`HandHotKeyToItsField` has the same weakness. Its job is to check whether `edtHotKey` has the focus and, if so, to send it a key press. Between the check and the send stand the translation of `s.HotKey` to a Qt key and of `s.HotKeyModifier` to Qt modifiers. Both are pure functions of one integer, so they can be named and read separately.

`DictionaryLookUpStart` computes a `latin` flag and then selects between two conversions in a conditional expression, one of them three calls deep. Both branches call `FromQString(text)`. An early return for the ordinary case says the same thing more directly and needs that conversion written once.

I put the new functions in an unnamed namespace at the top of the file rather than making them members of `TfrmMain`. None of them needs private state: the window, the cursor, the numbers or the text arrive as arguments, and the rest comes from `Settings()` and `SourceLanguage`, which are already used here. Members would also require declarations in the class header for details that only this file uses. Internal linkage keeps them out of other translation units.

I consider a single function that returns a finished `QKeyEvent`, but I prefer two small conversions. Qt does not make its event classes freely copyable, so returning one by value relies on guaranteed elision, which is a needless subtlety here. With `HotKeyAsQtKey` and `HotKeyAsQtModifiers`, the event is still constructed directly in `HandHotKeyToItsField`, where it is sent.

The font repair takes the cursor `all` that `Paste` already prepares. That cursor is placed at `marker` and then moved to the end with `KeepAnchor`, so its anchor is exactly `marker`. The present code reads the format at `marker + 1`, and `text.anchor() + 1` is therefore the same position. I use `anchor` rather than `selectionStart` deliberately, because Qt probably adjusts the latter when a selection crosses a table, while the anchor remains the position that was set.

Two pastes show that the result stays the same. For Russian text without a marker, `marker` is 0, so both forms look at position 1, whose character format is that of the first pasted character. For text that begins with the four-character marker, `marker` is 4, and both forms look at position 5, the first character after the marker. In each case the merge covers the text from the anchor to the end of the document.

The order inside `Paste` has to survive as well. The font must be merged before the fragment is taken, because the fragment's HTML carries the face to the clipboard, and `target->paste()` has to come last. Both new calls stay in that order and work on the same cursor. The clipboard is still rewritten when the text is Russian or the marker length is greater than 0. Otherwise it is left alone and the target editor pastes what was there.

For the hot key, take a stored key of 0x74 with a modifier value of 3. The present lines compute `Qt::Key_F1 + 4`, which is F5, and set the Alt and Control modifiers. The new functions return the same values. A key of 0x7C lies just past the upper bound 0x7B, so it gives `Qt::Key_unknown` before and after. The letter and digit ranges keep their inclusive bounds, and the modifier bits 1, 2 and 4 still mean Alt, Control and Shift.

In the dictionary conversion the condition is inverted, so I check it by cases. Today `latin` is true when the source language is Russian and the format is neither 0 nor 7. The early return therefore applies when the language is not Russian, or the format is 0, or the format is 7. Russian in format 1 still goes through `WideToAnsiLang` and `ConvertTextFormat` with target format 7, while Russian in format 7 still goes straight to `WideToText`. The result is passed to `LookUpPhraseStart` as before, and the temporary string lives until that call has returned.

I leave `HotKeyPressed` mostly as it stands. Only the activation of the window changes there, and it still happens after the `Nic` check and before the dictionary look-up. Filling in the `how` structure is a flat list of assignments next to its single use, so moving it elsewhere would only add a jump for the reader. In `ClipboardChanged` the window likewise still comes forward before `actTlumacz` is triggered.

No caller should notice anything. The start-up code also uses `HandHotKeyToItsField` and `DictionaryLookUpStart`, and the window's edit commands and a test call `Paste`. Their signatures and results stay the same, so those places need no change. The comment about the clipboard contents stays in `Paste` beside the decision it explains, and the one about Russian in a Latin script moves along with the code it explains, since it would otherwise describe lines that are no longer beside it.

The tests worth having go through the public functions, because the helpers are internal. A paste of Russian text with and without the marker should pin down the face and the clipboard contents, including the absence of the marker. A focused `edtHotKey` field should receive the right key for a letter, for a digit, for both ends of the function-key range and for a number just outside it. `DictionaryLookUpStart` deserves one case each for Russian in format 0, format 7 and a Latin format, and one for another source language. All of these should hold equally for the present code, which makes them a fair check that the restructuring preserves behaviour.

@@ -35,6 +35,69 @@
 
 namespace pramik2 {
 
+namespace {
+
+// The window at its normal size, above the others and active.
+void BringWindowToFront(QWidget& window) {
+    window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+// Pasted Russian text, selected from its start to its end, put into one face:
+// that of its first character, repaired when it names an old Russian font.
+void RepairRussianFont(QTextCursor& text) {
+    QTextCursor first(text.document());
+    first.setPosition(text.anchor() + 1);
+    const std::string name = first.charFormat().fontFamilies().toStringList().value(0).toStdString();
+    const QStringList families = QFontDatabase::families();
+    const std::string face = RepairedRussianFontName(
+        name,
+        [&](std::string_view f) { return families.contains(QString::fromUtf8(f.data(), f.size())); },
+        [](std::string_view f) { return FontHasCharset(f, "RUSSIAN_CHARSET"); },
+        Settings().CyrillicFontName.empty() ? std::string("Arial") : Settings().CyrillicFontName);
+    QTextCharFormat format;
+    format.setFontFamilies({QString::fromStdString(face)});
+    text.mergeCharFormat(format);
+}
+
+// The selected text to the clipboard, formatted and plain.
+void SelectionToClipboard(const QTextCursor& text) {
+    const QTextDocumentFragment fragment = text.selection();
+    auto* mime = new QMimeData;
+    mime->setHtml(fragment.toHtml());
+    mime->setText(fragment.toPlainText());
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// The stored hot key as Qt's: a letter, a digit or F1..F12; any other is unknown.
+int HotKeyAsQtKey(int hotKey) {
+    if ((hotKey >= 'A' && hotKey <= 'Z') || (hotKey >= '0' && hotKey <= '9')) return hotKey;
+    if (hotKey >= 0x70 && hotKey <= 0x7B) return Qt::Key_F1 + (hotKey - 0x70);
+    return Qt::Key_unknown;
+}
+
+// The stored modifier bits as Qt's.
+Qt::KeyboardModifiers HotKeyAsQtModifiers(int bits) {
+    Qt::KeyboardModifiers modifiers;
+    if (bits & 1) modifiers |= Qt::AltModifier;
+    if (bits & 2) modifiers |= Qt::ControlModifier;
+    if (bits & 4) modifiers |= Qt::ShiftModifier;
+    return modifiers;
+}
+
+// A text to look up as the engine reads it. Russian typed in a Latin script
+// is converted from that script.
+std::string LookUpTextForEngine(const QString& text, int format) {
+    const std::u16string wide = FromQString(text);
+    if (SourceLanguage != kLangRussian || format == 0 || format == 7)
+        return WideToText(wide, SourceLanguage);
+    return ConvertTextFormat(WideToAnsiLang(wide, LanguageForFormat(SourceLanguage, format)),
+                             SourceLanguage, format, 7);
+}
+
+} // namespace
+
 void TfrmMain::Paste() {
     QTextEdit* target = CurrentEditor();
     if (target->isReadOnly()) return;
@@ -53,28 +116,9 @@
     QTextCursor all(redUkryty->document());
     all.setPosition(marker);
     all.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    if (russian) {
-        QTextCursor first(redUkryty->document());
-        first.setPosition(marker + 1);
-        const std::string name = first.charFormat().fontFamilies().toStringList().value(0).toStdString();
-        const QStringList families = QFontDatabase::families();
-        const std::string face = RepairedRussianFontName(
-            name,
-            [&](std::string_view f) { return families.contains(QString::fromUtf8(f.data(), f.size())); },
-            [](std::string_view f) { return FontHasCharset(f, "RUSSIAN_CHARSET"); },
-            Settings().CyrillicFontName.empty() ? std::string("Arial") : Settings().CyrillicFontName);
-        QTextCharFormat format;
-        format.setFontFamilies({QString::fromStdString(face)});
-        all.mergeCharFormat(format);
-    }
-    if (russian || marker > 0) {
-        // What goes back to the clipboard is what the user sees pasted.
-        QTextDocumentFragment fragment = all.selection();
-        auto* mime = new QMimeData;
-        mime->setHtml(fragment.toHtml());
-        mime->setText(fragment.toPlainText());
-        QGuiApplication::clipboard()->setMimeData(mime);
-    }
+    if (russian) RepairRussianFont(all);
+    // What goes back to the clipboard is what the user sees pasted.
+    if (russian || marker > 0) SelectionToClipboard(all);
     target->paste();
 }
 
@@ -92,9 +136,7 @@
     redTop->setTextCursor(c);
     redTop->paste();
     if (Settings().TlumaczPoImporcie) {
-        showNormal();
-        raise();
-        activateWindow();
+        BringWindowToFront(*this);
         actTlumacz->trigger();
     }
 }
@@ -119,16 +161,7 @@
     if (!focus || !QApplication::activeWindow() || focus->objectName() != QLatin1String("edtHotKey"))
         return false;
     const TTransUstawienia& s = Settings();
-    int key = Qt::Key_unknown;
-    if ((s.HotKey >= 'A' && s.HotKey <= 'Z') || (s.HotKey >= '0' && s.HotKey <= '9'))
-        key = s.HotKey;
-    else if (s.HotKey >= 0x70 && s.HotKey <= 0x7B)
-        key = Qt::Key_F1 + (s.HotKey - 0x70);
-    Qt::KeyboardModifiers modifiers;
-    if (s.HotKeyModifier & 1) modifiers |= Qt::AltModifier;
-    if (s.HotKeyModifier & 2) modifiers |= Qt::ControlModifier;
-    if (s.HotKeyModifier & 4) modifiers |= Qt::ShiftModifier;
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QKeyEvent press(QEvent::KeyPress, HotKeyAsQtKey(s.HotKey), HotKeyAsQtModifiers(s.HotKeyModifier));
     QApplication::sendEvent(focus, &press);
     return true;
 }
@@ -145,11 +178,7 @@
     how.Busy = Busy();
     const THotKeyAkcja action = HotKeyAction(text, how);
     if (action == THotKeyAkcja::Nic) return;
-    if (s.HotKeyAktywujOkno) {
-        showNormal();
-        raise();
-        activateWindow();
-    }
+    if (s.HotKeyAktywujOkno) BringWindowToFront(*this);
     if (action == THotKeyAkcja::Slownik) {
         LookUpInDictionaryWindow(ToQString(text), s.GetFormatTekstuIn());
         return;
@@ -173,14 +202,7 @@
 
 QString DictionaryLookUpStart(const QString& text, int format,
                               const std::function<int(std::string_view)>& longestPhrase) {
-    // Russian typed in a Latin script is converted from that script.
-    const bool latin = SourceLanguage == kLangRussian && format != 0 && format != 7;
-    const std::string internal =
-        latin
-            ? ConvertTextFormat(WideToAnsiLang(FromQString(text), LanguageForFormat(SourceLanguage, format)),
-                                SourceLanguage, format, 7)
-            : WideToText(FromQString(text), SourceLanguage);
-    const std::string start = LookUpPhraseStart(internal, longestPhrase);
+    const std::string start = LookUpPhraseStart(LookUpTextForEngine(text, format), longestPhrase);
     // The dictionary window takes the word as the user reads it.
     return ToQString(TextToWide(start, SourceLanguage, true));
 }
